An attribute list with one mistake in it loses everything that follows. In `a='1' b=2 c='3'` the missing quotes around 2 also cost the caller `c`, and a stray word without an equals sign does the same. A small typo in a layout therefore turns off attributes that are written correctly. Such a mistake should cost only the faulty attribute, and the ones after it should still be read. A value whose closing quote is missing may still end the list. Carriage returns, tabs and newlines next to a name should not become part of it.

`ParseAttributeList` reads a name, an equals sign and a quoted value in a loop. Whenever one of these is not where it is expected, the loop hits a `break` and returns the pairs collected so far. The comment above the function documents this, so it is deliberate, but it is a poor way to treat hand-written text. One typo removes the attributes behind it, and the result gives no hint that anything was dropped.

The effect reaches well past a single string. Image descriptions are split by this function, and so are the default attributes and styles that the layout code loops over. Take `file='a.png' source=0,0,8,8 fade='128'`. Today the list contains only `file`, because the first 0 after `source=` is not a quote. The picture loses its fade as well, and `fade` stays at 255, its default in `ImageSpec`. The author sees two attributes ignored although only one is wrong.

I want the loop to drop the faulty attribute and carry on. The alternative is to report the error, but the function returns a plain vector of pairs, and its callers iterate over that directly. Reporting would need a different signature, and every caller would have to decide what to do with the report. Skipping keeps the interface and fits how this code already treats bad text: a bad colour leaves its target alone, and a malformed integer leaves the choice of fallback to the caller.

There are three kinds of damage, and each needs its own answer. The first is a word with no equals sign after it, as in `stray file='a.png'`. After the name and any blanks, the character found is `f`, so the present loop stops with an empty result. The new loop simply continues from that `f`, and `file` is read as usual. The word itself produces no pair.

The second kind is a value without an opening quote. For `a='1' b=2 c='3'` the present code yields only `a`. The new code skips from just behind the equals sign to the next blank, which drops the 2, and then reads `c`, so the result is `a` and `c`. Skipping the whole word matters: if I merely continued at the unquoted character, `b=x='1'` would produce an attribute `x` that nobody wrote. With the word skipped, that input yields nothing, as it does today.

An empty value needs care here. In `b= c='3'` the first character after the blanks is the `c` of the next attribute, so skipping a word from there would throw away a sound pair. I therefore keep `i` directly behind the equals sign and look ahead with a separate `valueStart`. `SkipWord` then starts on a blank and does not move, and the next round reads `c`. With `b= 2 c='3'` the 2 is taken as a word without an equals sign and dropped by the first rule.

The third kind is a value whose closing quote never comes. There I keep the `break`. Everything after the opening quote could belong to the value, so any place to resume would be a guess. If a later attribute uses the same quote character, the missing quote cannot be detected at all: `a='1 b='2' c='3'` gives `a` the value `1 b=`, today and afterwards. The new loop does go on to read `c` there, while `b` is lost.

Blanks are part of the same problem, because recovery depends on recognising where a word ends. The loop currently skips spaces, tabs and newlines before a name, but not carriage returns, and it ends a name only at a space or an equals sign. So `a='1'` followed by a carriage return, a newline and `b='2'` yields a second name that starts with those two control characters, and no comparison with `b` will match it. `Trim` already counts all four characters as blanks. I move that test into `IsBlank` and use it in both places, which leaves the results of `Trim` unchanged.

Since the loop can now continue after an error, it must always advance. After the leading blanks it stands either on an equals sign, which is then consumed, or on a character that the name scan consumes. Both `continue` paths therefore start further along than the round before, and reaching the end of the text leaves the loop. Well-formed lists with spaces between their attributes give the same pairs in the same order.

Tests should pin `a='1' b=2` still yielding only `a`, the version with `c='3'` yielding both, the stray word, the empty value before a sound attribute, and the unclosed quote ending the list. A list split over lines with carriage returns belongs there too. The comments that promise a stop at the first malformed piece have to change with the behaviour, and `ParseImageSpec` deserves a note that a skipped attribute counts as absent.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of layout attributes into typed values. Integers and sizes come back as an empty
  * optional when the text is malformed, so the caller picks the fallback, while a bad colour leaves
- * its target as it was. ParseImageSpec() builds on the others: it splits a description with
- * ParseAttributeList() and hands the values to the parser for their type. Nothing is kept between
- * calls.
+ * its target as it was. A malformed attribute in a list is skipped where its end can be told, so
+ * that one mistake does not cost the attributes behind it. ParseImageSpec() builds on the others:
+ * it splits a description with ParseAttributeList() and hands the values to the parser for their
+ * type. Nothing is kept between calls.
  */
 #include "attributes.h"
 
@@ -13,14 +14,25 @@
 namespace uikit::detail {
 namespace {
 
+// The characters that may surround a value and separate the attributes of a list.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                           text.front() == '\r'))
-    text.remove_prefix(1);
-  while (!text.empty() &&
-         (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-    text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Position of the first character from pos on that is no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Position of the first blank from pos on, or the size of the text.
+std::size_t SkipWord(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -50,22 +62,34 @@
   return Size{edges->left, edges->top};
 }
 
-// Stops at the first malformed piece and returns the pairs read so far: a='1' b=2 yields only a,
-// because the 2 has no quote. Values have no escapes but may hold the other kind of quote.
+// Skips a malformed attribute and goes on behind it: a='1' b=2 c='3' yields a and c, because the 2
+// has no quote. A word without '=' is skipped too. A value that lacks its closing quote ends the
+// list, and the pairs read so far are returned. Values have no escapes but may hold the other kind
+// of quote.
 std::vector<std::pair<std::string, std::string>> ParseAttributeList(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+    i = SkipBlanks(text, i);
     std::size_t nameStart = i;
-    while (i < text.size() && text[i] != '=' && text[i] != ' ') ++i;
+    while (i < text.size() && text[i] != '=' && !IsBlank(text[i])) ++i;
     std::string_view name = text.substr(nameStart, i - nameStart);
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size() || text[i] != '=') break;
+    i = SkipBlanks(text, i);
+    if (i >= text.size()) break;
+    // A word without '=': the next attribute may start right here.
+    if (text[i] != '=') continue;
     ++i;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) break;
-    char quote = text[i++];
+    std::size_t valueStart = SkipBlanks(text, i);
+    if (valueStart >= text.size()) break;
+    char quote = text[valueStart];
+    if (quote != '"' && quote != '\'') {
+      // Drop the unquoted word directly behind the '='. In b= c='3' there is none, so that c is
+      // read next.
+      i = SkipWord(text, i);
+      continue;
+    }
+    i = valueStart + 1;
+    // Without a closing quote the rest of the text may all belong to the value.
     std::size_t close = text.find(quote, i);
     if (close == std::string_view::npos) break;
     if (!name.empty()) out.emplace_back(std::string(name), std::string(text.substr(i, close - i)));
@@ -74,6 +98,8 @@
   return out;
 }
 
+// Text without '=' is a file name. An attribute skipped by ParseAttributeList() counts as absent:
+// file='a.png' source=0,0,8,8 fade='128' has a file and a fade but no source.
 ImageSpec ParseImageSpec(std::string_view text) {
   ImageSpec spec;
   text = Trim(text);
